The line reader's fuzz target works out the expected result of every piece in the middle of its checking loop. The piece end, the limit, the end-of-file flag and the cut at NUL depend on the order of several statements, and one view changes its meaning halfway through. The line-end check is also a two-sided condition that is hard to read. When a check fails, a maintainer should be able to tell quickly whether the model or the reader is wrong. Please make the model readable apart from the checks, with the same expectations and no check weakened.

The loop in `CheckPieces` does two jobs at once. It computes what a plain split of the text should give for the piece at `pos`, and it compares the reader with that result. The computation takes seven statements, and the reader is called only after them. Someone who looks into a failed check has to reconstruct the model from these statements before deciding which side is wrong.

The order of the statements is the most awkward part. `expected` first holds the whole piece, including its LF, and `atEnd` looks at `expected.back()` in that state. Only then is `expected` cut at its first NUL unit. If the cut moved above `atEnd`, a piece such as "a", NUL, LF would no longer appear to end with LF, and a piece that starts with NUL would leave nothing for `back()` to read. Nothing in the code says that this order matters.

I want the split to be a function of its own that returns the three facts the checks need: the text up to the first NUL, the end position, and the end-of-file flag. A small struct with named members suits this better than output parameters, because each check then names the fact it compares. The support header already declares `TrimmedLines`, but that splitter has no piece limit and returns neither positions nor the flag, so it cannot serve as this model.

The computation also gets shorter if it starts from a window, `text.substr(pos, maxPieceUnits)`. That call already stops at the piece limit or at the end of the text, whichever comes first. The piece runs through the first LF in the window, or fills the window when there is none. The present code searches for LF from `pos` through the rest of the whole text and then discards a hit beyond the limit, whereas the window never looks that far.

The flag needs the most care. Today it is true when `end` equals `text.size()`, the last unit is not LF and the piece is not exactly `maxPieceUnits` long. In terms of the window, it is true when there is no LF and the length is below the limit. These conditions agree: a window shorter than the limit must have reached the end of the text, and a piece that ends with LF always has that LF inside its window. A piece that exactly fills the limit at the end of the text still gives false, which matches the header's statement that such a piece does not look past its last unit.

Take the text "ab", LF, "cd" with a limit of 4. At `pos` 0 the present lines start with `end` 4, find the LF at 2 and settle on `end` 3 with `atEnd` false. The window is "ab", LF, "c", its LF is at 2, and the result is again 3 and false. At `pos` 3 both forms give "cd", end 5 and true. With a limit of 2, the piece at `pos` 3 is still "cd" with end 5, but the flag is false in both forms: today because `limited` is true, and with the window because 2 is not below 2.

The line-end check has a similar problem. It accepts the smaller of two `find` results, or else the full size when neither CR nor LF occurs. The intended value is simply the position of the first CR or LF, capped at the length of the piece. For "ab", CR, LF both forms expect 2. For "ab" alone, the first alternative compares with `npos` and fails, and the second accepts 2; the capped form expects 2 directly. The single comparison is also slightly stricter, because it no longer accepts `npos` for a piece without a terminator. The header promises the length in that case, so a correct `TrimLineEnd` still passes.

Both helpers can stay beside `CheckPieces` as templates, so the byte and UTF-16 forms share them. The returned text is a view into `text`, which outlives the loop, so there is no lifetime issue. Because `text` is a `std::basic_string`, the call has to name `C` explicitly for the conversion to a view to work. I also include `<algorithm>` directly, since the line-end helper relies on `std::min`.

This target is itself the test, so I see no need for a separate one. The properties to keep pinned are the piece text, the byte offset, the end-of-file flag, the trimmed length and the terminator result, all checked for every piece. The inputs worth running are a last piece that exactly fills the limit, an LF on the last allowed unit, and a NUL before an LF, because those are the cases where a mistake in the window form would show.

@@ -1,6 +1,7 @@
 // Fuzz target of the line reader under every source reader, with small chunk and piece sizes
 // so that pieces cross chunk boundaries, hit the piece limit and meet odd UTF-16 bytes. The
 // pieces, offsets and end-of-file flags must match a plain split of the file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,33 @@
   return piece == mark || piece == mark + Units<C>("\r\n") || piece == mark + Units<C>("\n");
 }
 
+// The number of units before the first CR or LF of `piece`, or its length without either.
+template <class C>
+size_t ModelLineEnd(std::basic_string_view<C> piece) {
+  return std::min(piece.find_first_of(Units<C>("\r\n")), piece.size());
+}
+
+// What the reader must report for one piece.
+template <class C>
+struct ModelPiece {
+  std::basic_string_view<C> text;  // the piece up to its first NUL unit
+  size_t end;                      // the position in the whole text just after the piece
+  bool atEnd;                      // true when reading the piece meets the end of the text
+};
+
+// The piece of `text` that starts at `pos`: up to and including the next LF, at most
+// `maxPieceUnits` units, or up to the end of the text. Only a piece that stops for lack of
+// units meets the end; one that ends with LF or fills the limit does not look further.
+template <class C>
+ModelPiece<C> SplitPiece(std::basic_string_view<C> text, size_t pos, size_t maxPieceUnits) {
+  const std::basic_string_view<C> window = text.substr(pos, maxPieceUnits);
+  const size_t lf = window.find(C{'\n'});
+  const bool hasLf = lf != window.npos;
+  const size_t length = hasLf ? lf + 1 : window.size();
+  const std::basic_string_view<C> piece = window.substr(0, length);
+  return {piece.substr(0, piece.find(C{0})), pos + length, !hasLf && length < maxPieceUnits};
+}
+
 template <class C>
 void CheckPieces(std::span<const uint8_t> bytes, size_t start, size_t chunkUnits,
                  size_t maxPieceUnits) {
@@ -30,23 +58,15 @@
     QLX_FUZZ_CHECK(reader.Offset() == start && !reader.AtEnd());
     size_t pos = 0;
     while (pos < text.size()) {
-      size_t end = std::min(text.size(), pos + maxPieceUnits);
-      const size_t lf = text.find(C{'\n'}, pos);
-      if (lf != text.npos && lf < end) end = lf + 1;
-      std::basic_string_view<C> expected = std::basic_string_view<C>(text).substr(pos, end - pos);
-      const bool limited = end - pos == maxPieceUnits;
-      const bool atEnd = end == text.size() && expected.back() != C{'\n'} && !limited;
-      expected = expected.substr(0, expected.find(C{0}));
+      const ModelPiece<C> expected = SplitPiece<C>(text, pos, maxPieceUnits);
       std::basic_string_view<C> piece;
       QLX_FUZZ_CHECK(reader.ReadSourceLine(piece) == LineRead::Delivered);
-      QLX_FUZZ_CHECK(piece == expected);
-      QLX_FUZZ_CHECK(reader.Offset() == start + end * sizeof(C));
-      QLX_FUZZ_CHECK(reader.AtEnd() == atEnd);
-      QLX_FUZZ_CHECK(TrimLineEnd(piece) == std::min(piece.find(C{'\r'}), piece.find(C{'\n'})) ||
-                     (TrimLineEnd(piece) == piece.size() &&
-                      piece.find_first_of(Units<C>("\r\n")) == piece.npos));
+      QLX_FUZZ_CHECK(piece == expected.text);
+      QLX_FUZZ_CHECK(reader.Offset() == start + expected.end * sizeof(C));
+      QLX_FUZZ_CHECK(reader.AtEnd() == expected.atEnd);
+      QLX_FUZZ_CHECK(TrimLineEnd(piece) == ModelLineEnd(piece));
       QLX_FUZZ_CHECK(IsEntryTerminator(piece) == IsTerminatorLine(piece));
-      pos = end;
+      pos = expected.end;
     }
     const std::basic_string<C> before = Units<C>("kept");
     std::basic_string_view<C> piece = before;
